The 36 tile cuts are paired with their two-digit labels by table position alone, so a swapped label or a shifted rectangle still compiles and produces a tile file with the wrong name or pixels. The build should fail when a cut's label does not agree with its place in the texture, or when two cuts share a place. The present cuts, labels and order must stay as they are.

MakeCuts loops over QuarterOrder and Rectangles and fills the array at run time, and nothing next to it checks that a label belongs to the rectangle it ends up with. The last label row starts with "6C" and "70". If those two strings were swapped, the code would still compile, and two tiles would trade names. Labels name the exported files, so the mistake would probably surface only as a picture in the wrong place.

The labels are not arbitrary, which makes a check possible. Read as a hexadecimal number, a label is 32 times the tile's column plus 4 times its row, with both counted from 0 to 5 across the whole texture and rows counted from the bottom. A right quarter adds 3 to the column and a top quarter adds 3 to the row. The rectangles start at multiples of 43, which is TileSide plus one pixel between neighbours. For the top-right cut with left 0 and top 86, the column is 3 and the row is 3, so the value is 108, which is 6C. For the one with left 86 and top 0, both are 5 and the value is 180, which is B4. With "6C" and "70" swapped, the first of these cuts would carry '7' where '6' is expected, and the build would stop.

I could generate the labels from this formula and drop the strings, but the written table is easy to compare with file names, and I prefer to keep it and have the compiler verify it. A run-time check in TileCuts would be weaker, because it would need a failure path that its callers do not expect. A static_assert costs nothing at run time. It needs MakeCuts, IsTop and IsRight to be constexpr, which their bodies already allow. The check goes through MakeCuts rather than the raw tables, so it also covers how the cut is assembled from them.

The order of the conditions matters. Grid position, size and the limit of 128 come first, so the column and row are known to lie between 0 and 5 before they index anything. The label is compared character by character, including its terminator, so a label that is too short fails at the first difference and one that is too long fails at the third character. Matching labels alone would still accept one quarter entered twice with its labels repeated, so I also mark each place as taken. With 36 cuts and 36 places, no repeats means full coverage.

TileCuts returns the same values as before, and RenderTile still accepts any rectangle a caller passes, since the check applies only to the built-in table. The existing tests pin the origins of the first and last cut and compare tiles with cut-out quarters, so they should pass unchanged. A unit test cannot exercise a failing static_assert directly; swapping two labels locally and confirming that compilation stops is the useful trial.

@@ -39,7 +39,7 @@
     {"6C", "70", "74", "8C", "90", "94", "AC", "B0", "B4"},
 }};
 
-std::array<TileCut, TileCount> MakeCuts() {
+constexpr std::array<TileCut, TileCount> MakeCuts() {
     std::array<TileCut, TileCount> cuts{};
     for (std::size_t q = 0; q < QuarterOrder.size(); ++q) {
         for (std::size_t r = 0; r < Rectangles.size(); ++r) {
@@ -52,8 +52,37 @@
     return cuts;
 }
 
-bool IsTop(Quarter q) { return q == Quarter::TopLeft || q == Quarter::TopRight; }
-bool IsRight(Quarter q) { return q == Quarter::TopRight || q == Quarter::BottomRight; }
+constexpr bool IsTop(Quarter q) { return q == Quarter::TopLeft || q == Quarter::TopRight; }
+constexpr bool IsRight(Quarter q) { return q == Quarter::TopRight || q == Quarter::BottomRight; }
+
+// Neighbouring rectangles leave one pixel between them.
+constexpr int TileStep = TileSide + 1;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A label is 32 * column + 4 * row in hexadecimal, where column and row (0 to 5) are the tile's
+// place in the whole texture, counted from the left and from the bottom. Also checks that no two
+// cuts share a place.
+constexpr bool LabelsMatchPlaces() {
+    bool taken[6][6] = {};
+    for (const TileCut& cut : MakeCuts()) {
+        const bool onGrid = cut.left >= 0 && cut.left % TileStep == 0 && cut.top >= 0 && cut.top % TileStep == 0;
+        const bool fullSize = cut.right == cut.left + TileSide && cut.bottom == cut.top + TileSide;
+        if (!onGrid || !fullSize || cut.right > 128 || cut.bottom > 128) {
+            return false;
+        }
+        const int column = cut.left / TileStep + (IsRight(cut.quarter) ? 3 : 0);
+        const int row = 2 - cut.top / TileStep + (IsTop(cut.quarter) ? 3 : 0);
+        const int value = 32 * column + 4 * row;
+        if (cut.label[0] != HexDigits[value / 16] || cut.label[1] != HexDigits[value % 16] ||
+            cut.label[2] != '\0' || taken[column][row]) {
+            return false;
+        }
+        taken[column][row] = true;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchPlaces(), "Labels, QuarterOrder and Rectangles do not describe the same tiles");
 
 } // namespace
 
